In the tile palette, the crawler start that slides downward runs into the entry below it, and that still entry is painted over its leading edge. The moving picture exists to show the crawler's heading, so it should not disappear behind a still neighbour. Sliding entries should appear in front of still ones. The classic picture must stay exactly as it is.

drawPalette paints the 25 entries row by row, and each one goes over whatever is already on the back buffer. That order is harmless for still entries, because a picture is 33 x 30 pixels and entries stand 37 and 35 pixels apart. The crawler starts 74..77 are different: drawPaletteTile slides them by paletteAnim, which runs from -12 to 12. That is more than the gap of 4 or 5 pixels, so a sliding picture reaches into its neighbour's place, and the entry painted later wins.

The case that goes wrong is code 75, which slides down and stands at entry 18, directly above the still code 83 at entry 23. Take paletteAnim at 12. Entry 18 normally starts at y 220, so its picture starts at 232 and covers rows 232 to 261. The row below starts at 255, which leaves seven shared rows. At present 83 is painted second, so its opaque pixels hide the bottom of 75. If the still entries are painted first, 75 comes after 83 and stays whole there, while 83 still shows through its transparent pixels. With paletteAnim at -12, 75 covers rows 208 to 237 and overlaps the entry above, which is painted earlier in both orders, so nothing changes.

I prefer two passes over a smaller slide or a clipped one. A smaller slide would change the movement itself, and clipping would cut off the very edge I want to keep. Two passes change only which picture is in front. Each entry is still painted once at the same position, so the number of blits stays the same. A small predicate for the four sliding codes keeps both passes in agreement. Code 73 is the first crawler code, but it does not slide, so it belongs with the still entries.

The classic mode needs care, because classicMode promises the picture exactly as the game has always looked. There the first pass must paint every entry in entry order and the second pass must not run. Two sliding entries can also meet: at paletteAnim 12, code 74 reaches eight columns into the place of 75. Both are painted in the second pass, still in entry order, so their overlap looks as it does now. No order would keep every moving picture whole when two of them share pixels, so I leave that alone.

A test should draw page 2 with paletteAnim at 12 and compare the shared rows 255 to 261 under entry 18. With additions, the opaque pixels of 75 must win there, and in classic mode those of 83 must win. A second check with paletteAnim at 0 should find the same picture in both modes, since no entries overlap then. paletteEntry and paletteTileAt need no change, because this concerns painting order and not which code the cursor picks.

@@ -34,6 +34,11 @@
     return paletteEntry(palettePage, (g - 1) * 5 + (h - 1));
 }
 
+// The crawler starts 74..77, which drawPaletteTile slides by paletteAnim; 73 stands still.
+static bool slidesInPalette(TileCode code) {
+    return code > kFirstCrawlerCode && code <= kFirstCrawlerCode + 4;
+}
+
 void drawPaletteTile(int x, int y, TileCode code) {
     if (!backBuffer || !TileSurface || !backgroundSurface) return;
     SetSurfaceColorKey(TileSurface, kYellow);
@@ -59,9 +64,21 @@
     backBuffer->bltFast(x, y, TileSurface, &r, kBltSrcColorKey);
 }
 
+static void drawPaletteEntry(int entry, TileCode code) {
+    drawPaletteTile(kEntryLeft + kEntryStepX * (entry % 5), kEntryTop + kEntryStepY * (entry / 5), code);
+}
+
 void drawPalette() {
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            drawPaletteTile(kEntryLeft + kEntryStepX * c, kEntryTop + kEntryStepY * r,
-                            paletteEntry(palettePage, 5 * r + c));
+    // A slide goes further than the gap between entries: in entry order the still 83 (entry 23)
+    // covers the lower edge of the 75 (entry 18) that slides down into it. The classic picture
+    // keeps that order; with our additions the sliding entries come after all the still ones.
+    for (int e = 0; e < kPaletteEntries; ++e) {
+        const TileCode code = paletteEntry(palettePage, e);
+        if (classicMode || !slidesInPalette(code)) drawPaletteEntry(e, code);
+    }
+    if (classicMode) return;
+    for (int e = 0; e < kPaletteEntries; ++e) {
+        const TileCode code = paletteEntry(palettePage, e);
+        if (slidesInPalette(code)) drawPaletteEntry(e, code);
+    }
 }
